Culture::Get knows one named culture, en-US, and throws std::invalid_argument for any other name that is not empty. Percentages also always use a point before the fraction and a comma between groups of three digits, so a player who expects German, Brazilian or Turkish notation cannot be served.

Please support de-DE, pt-BR and tr-TR. The value 12.345 at two places should read "1.234,50 %" in de-DE, "1.234,50%" in pt-BR and "%1.234,50" in tr-TR, and negative values should keep a leading minus. Output for en-US and the invariant culture must stay as it is, and unsupported names must still be refused.

Culture::Get builds a single static object, enUS, and compares the requested name with "en-US" by hand. An empty name goes to Invariant(), and everything else reaches the throw of std::invalid_argument. So a request for "de-DE" ends in an exception with the text "Culture is not supported: 'de-DE'", although the program already has the idea of a culture with its own percent pattern.

Adding more objects in Get would not be enough. A Culture is built from a name, a positive pattern and a negative pattern, and these decide only what stands around the number. The number itself comes from GroupedDigits, which writes a literal ',' between groups and copies every other character of the formatted text, including the decimal point. A German culture with only its patterns would print "1,234.50 %", which a German reader can easily misread. The separators therefore have to become a property of the culture as well.

The natural home for them would be two more members of Culture, but that changes the class declaration, and I want to keep this inside the implementation. Hiding the separators in the pattern strings is also possible, but n in a pattern stands for the whole number, and a second meaning would make the patterns harder to read. Swapping commas and points in the finished string is another option, but it needs a temporary character and would also touch any such mark that a pattern contains. I prefer to write the right characters in the first place.

So I introduce a constexpr table, cultureRows, with one row per named culture: the name, the two patterns and a small Separators struct. Get builds its objects from that table, and SeparatorsOf finds the separators in the same table by name. A separate list of names with unusual separators would be shorter, but then a new culture would need two matching entries, and a forgotten one would silently print English separators. With the table, a further culture of this kind is one row.

The invariant culture stays outside the table, because Get still answers an empty name with Invariant(). SeparatorsOf returns a point and a comma when no row matches, and the invariant culture is the case that reaches this return, since every culture that Get builds itself has a row. The en-US row carries the same patterns as the present static object and the same two separators, so its output does not change. This matters because the startup printer formats progress with en-US, and the loading layer formats it with the default culture.

Get returns references, and SetDefaultThreadCurrentCulture stores the address of what it receives, so the objects must not move. I keep them in a function-local static std::vector that a lambda fills completely before the static is initialised. The vector is const from then on, so it never reallocates, and the addresses stay valid until exit as they do for the single object today. The lambda sits inside a member function, so it may call the private constructor. Initialisation of a local static is also thread-safe, which keeps the present guarantee for concurrent first calls.

In GroupedDigits the grouping condition stays as it is, and only the written characters change. The group separator replaces the literal comma, and the character at index point becomes the decimal separator. At zero decimals the text has no point, so point is std::string::npos. The index i never reaches that value, and no special case is needed.

Take 12.345 at two places, which is 1234.5 percent and gives the text "1234.50". Today en-US yields "1,234.50%", and de-DE yields nothing because Get throws. Afterwards en-US still yields "1,234.50%", while de-DE writes a point before index 1 and a comma at index 4, and its pattern completes this to "1.234,50 %". For -0.1234 at two places, tr-TR gives "-%12,34", since its negative pattern puts the minus before the percent sign.

The check for a value that rounds to zero needs attention, because it searches the finished digits for a character other than '0', '.' and ','. Both separators of every row are in that set, so -0.00001 at two places becomes "0,00" in de-DE and takes the positive pattern, just as "0.00" does in en-US. A later culture with a space or an apostrophe as group separator would also be safe, because a number that rounds to zero has a single integer digit and no group separator. I extend the comment there to name both spellings.

Tests should pin the three new cultures with a grouped value, a negative value, a value that rounds to zero and a call with zero decimals, and should check that Get returns the same address twice for one name. The existing expectations for en-US, for the invariant culture and for the refusal of "xx-YY" should hold unchanged. Names are still compared exactly, so "de-de" is refused. The comment on the declaration of Get mentions only en-US and the invariant culture, so it needs a follow-up of its own.

@@ -1,6 +1,7 @@
 /*
  * Formats percentages for a small fixed set of cultures and keeps the process-wide default as an
- * atomic pointer. Culture objects are local statics, so their addresses stay valid until exit.
+ * atomic pointer. Culture objects live in local statics, so their addresses stay valid until exit.
+ * The named cultures come from cultureRows, which also holds the separators of each.
  * FormatPercent settles special values first, then has the magnitude rounded and grouped, and last
  * places it in the culture's positive or negative pattern.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace engine::platform {
 namespace {
@@ -17,8 +19,39 @@
 // Null stands for the invariant culture.
 std::atomic<const Culture*> defaultCulture{nullptr};
 
-// The digits of |value| with `decimals` places and "," between groups of three.
-std::string GroupedDigits(double magnitude, int decimals) {
+// The marks inside a number: before the fraction, and between groups of three integer digits.
+struct Separators {
+    char decimal;
+    char group;
+};
+
+// One named culture. In the patterns n stands for the number.
+struct CultureRow {
+    std::string_view name;
+    const char* positivePattern;
+    const char* negativePattern;
+    Separators separators;
+};
+
+// Culture::Get and SeparatorsOf both read this table, so a new culture needs only a row here.
+constexpr CultureRow cultureRows[] = {
+    {"de-DE", "n %", "-n %", {',', '.'}},
+    {"en-US", "n%", "-n%", {'.', ','}},
+    {"pt-BR", "n%", "-n%", {',', '.'}},
+    {"tr-TR", "%n", "-%n", {',', '.'}},
+};
+
+// A Culture holds its patterns but not its separators, so they are found by its name.
+Separators SeparatorsOf(std::string_view name) {
+    for (const CultureRow& row : cultureRows) {
+        if (row.name == name) return row.separators;
+    }
+    // The invariant culture has no row.
+    return {'.', ','};
+}
+
+// The digits of |value| with `decimals` places, written with the given separators.
+std::string GroupedDigits(double magnitude, int decimals, Separators separators) {
     // Half away from zero on the decimal value, as the percent format rounds.
     const double scale = std::pow(10.0, decimals);
     // Past 2^53 a double holds no fraction to round.
@@ -32,10 +65,10 @@
     std::string out;
     out.reserve(text.size() + integerDigits / 3);
     for (size_t i = 0; i < text.size(); ++i) {
-        // Counts from the point leftwards: "1234.5" has four integer digits, so a comma goes in
-        // before index 1, giving "1,234.5".
-        if (i > 0 && i < integerDigits && (integerDigits - i) % 3 == 0) out += ',';
-        out += text[i];
+        // Counts from the point leftwards: "1234.5" has four integer digits, so a separator goes in
+        // before index 1, giving "1,234.5" in en-US and "1.234,5" in de-DE.
+        if (i > 0 && i < integerDigits && (integerDigits - i) % 3 == 0) out += separators.group;
+        out += i == point ? separators.decimal : text[i];
     }
     return out;
 }
@@ -60,9 +93,18 @@
 }
 
 const Culture& Culture::Get(std::string_view name) {
-    static const Culture enUS("en-US", "n%", "-n%");
+    // Filled once and never changed afterwards, so the addresses of its elements stay valid.
+    static const std::vector<Culture> cultures = [] {
+        std::vector<Culture> built;
+        for (const CultureRow& row : cultureRows) {
+            built.push_back(Culture(std::string(row.name), row.positivePattern, row.negativePattern));
+        }
+        return built;
+    }();
     if (name.empty()) return Invariant();
-    if (name == "en-US") return enUS;
+    for (const Culture& culture : cultures) {
+        if (culture.Name() == name) return culture;
+    }
     throw std::invalid_argument("Culture is not supported: '" + std::string(name) + "'");
 }
 
@@ -82,9 +124,9 @@
     // The cap keeps the text within the buffer of GroupedDigits.
     if (decimals > 99) decimals = 99;
     const double percent = value * 100.0;
-    // The sign comes from the pattern. For -0.00001 at two places the digits are "0.00", so the
-    // positive pattern applies.
-    const std::string digits = GroupedDigits(std::fabs(percent), decimals);
+    // The sign comes from the pattern. For -0.00001 at two places the digits are "0.00" or "0,00",
+    // depending on the culture, so the positive pattern applies.
+    const std::string digits = GroupedDigits(std::fabs(percent), decimals, SeparatorsOf(name_));
     // A value that rounds to zero is written without its sign.
     const bool negative = percent < 0 && digits.find_first_not_of("0.,") != std::string::npos;
     return Apply(negative ? negative_ : positive_, digits);
